The check that decides whether the GDAL comparisons can run does not reliably notice a partly installed GDAL. It passes when only some of gdalbuildvrt, gdal_translate and ogrinfo are present, and which cases slip through depends on the system's shell. The tests then go ahead where they should be skipped, or where they should fail at once when VELMORA_REQUIRE_GDAL is set. Make the check hold for each of the three programs on any POSIX shell, and have the skip and failure messages name the programs that are missing. Cover the check with a test that does not need GDAL.

HaveGdal asks the shell one question about three programs: it runs command -v with gdalbuildvrt, gdal_translate and ogrinfo as operands and treats exit status 0 as "all there". POSIX defines command -v for a single command name, so the result for three names is left to the shell. Since std::system uses the system's sh, the meaning of the check changes from one distribution to another.

The two common shells both get it wrong, in different ways. As far as I know their behaviour, dash looks only at the first operand and ignores the rest, while bash reports success as soon as any one of the names is found. Neither answers the question SetUp needs answered, which is whether every one of the three programs can be run.

Take a machine that has gdalbuildvrt but neither gdal_translate nor ogrinfo. Under dash the present command exits with 0 because the first name is found, and under bash it exits with 0 because one name is found. HaveGdal returns true, SetUp goes on to write the sample disc, and the comparison probably fails later at the first program that is not there. With a separate lookup for each name, the missing list is gdal_translate and ogrinfo, so the test is skipped, or fails in SetUp when VELMORA_REQUIRE_GDAL is set. If only ogrinfo is present, the present check gives different answers: dash reports failure and the test is skipped, while bash reports success and the test runs. The new lookup finds gdalbuildvrt and gdal_translate missing under either shell.

The smallest repair would be to chain three command -v calls with && inside the same string. That corrects the yes-or-no answer, but it still cannot say which program is absent, and the present failure text can only offer "gdalbuildvrt, gdal_translate or ogrinfo is missing". I prefer a function that takes a list of names and returns those the shell does not find. SetUp then has both the decision, which is whether the list is empty, and the content of its message. Shell already wraps std::system and compares the status with 0, so MissingTools can use it, provided that Shell is defined first.

The decision in SetUp keeps its shape. When something is missing, VELMORA_REQUIRE_GDAL still turns the skip into a failure, and when nothing is missing the fixture goes on to the sample disc as before. What a person running the tests notices is the wording: both messages now end with the names that were not found, joined by commas. The skip text also says that gdal-bin is not fully installed, which is true both when the package is absent and when only part of it is there. The three names move into one constant, kGdalTools, so the lookup no longer has them buried in a shell string.

The names go into the command unquoted. That is fine here, because they are fixed words in this file without spaces or shell metacharacters. The output of command -v is still sent to /dev/null, so a successful lookup prints nothing into the test log. The cost is three short shell starts per test instead of one, which is small beside the GDAL runs themselves.

The lookup deserves a test of its own, because a machine with all of GDAL installed never exercises the partial case. Since MissingTools takes its names as an argument, the test can use sh, ls and cat as programs that any POSIX system has, and an invented name for one that is absent. It should pin down the absent name standing first, the absent name standing last, two absent names around a present one, and no absent name at all. The absent name in last place is the one that matters most: asked about sh, ls and the invented name in a single call, both dash and bash would report success.

That test must not sit on GdalCheckTest, whose SetUp would skip it on exactly the machines where it is useful. A plain TEST in a separate suite runs everywhere. The comment at the head of the file says that the tests are skipped where gdal-bin is missing, which would then be too broad, so it has to say that the comparisons are skipped where any of the three programs is missing, and that the lookup's own test always runs.

@@ -10,7 +10,9 @@
 // (OGR cannot read the Point layout, whose coordinates stand on the line
 // after "Point ".)
 //
-// Skipped where gdal-bin is missing, unless VELMORA_REQUIRE_GDAL is set (CI).
+// The comparisons are skipped where any of the three GDAL programs they run is
+// missing, unless VELMORA_REQUIRE_GDAL is set (CI); the test of the lookup
+// itself needs no GDAL and always runs.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,12 +37,28 @@
 
 namespace fs = std::filesystem;
 
-bool HaveGdal() {
-  return std::system("command -v gdalbuildvrt gdal_translate ogrinfo >/dev/null 2>&1") == 0;
-}
-
 // Runs a shell command; true when it succeeds.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The GDAL programs the comparisons run, all from gdal-bin.
+const std::vector<std::string> kGdalTools = {"gdalbuildvrt", "gdal_translate", "ogrinfo"};
+
+// Those of `tools` that the shell does not find, in the order given. Each is
+// looked up on its own: POSIX gives `command -v` one name, and shells differ
+// on more (one looks at the first alone, another is content with any found).
+std::vector<std::string> MissingTools(const std::vector<std::string>& tools) {
+  std::vector<std::string> missing;
+  for (const std::string& tool : tools)
+    if (!Shell("command -v " + tool + " >/dev/null 2>&1")) missing.push_back(tool);
+  return missing;
+}
+
+// The names with ", " between them, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -89,11 +107,11 @@
 class GdalCheckTest : public ::testing::Test, protected test::TRunFixture {
  protected:
   void SetUp() override {
-    if (!HaveGdal()) {
+    const std::vector<std::string> missing = MissingTools(kGdalTools);
+    if (!missing.empty()) {
       if (std::getenv("VELMORA_REQUIRE_GDAL") != nullptr)
-        FAIL() << "VELMORA_REQUIRE_GDAL is set but gdalbuildvrt, gdal_translate or ogrinfo "
-                  "is missing";
-      GTEST_SKIP() << "gdal-bin is not installed (gdalbuildvrt, gdal_translate, ogrinfo)";
+        FAIL() << "VELMORA_REQUIRE_GDAL is set but these are missing: " << Joined(missing);
+      GTEST_SKIP() << "gdal-bin is not fully installed, missing: " << Joined(missing);
     }
     sample_disc::WriteSampleDisc(disc_.path(), {35.34, 35.49, 139.13, 139.37});
     for (const auto& entry : fs::recursive_directory_iterator(disc_.path() / "data"))
@@ -139,6 +157,17 @@
   std::vector<fs::path> grids_;
 };
 
+// Not on the fixture, which would skip it without GDAL: sh, ls and cat are
+// the programs that are there.
+TEST(GdalToolsTest, FindsMissingToolsWhereverTheyStand) {
+  const std::string absent = "velmora-no-such-tool";
+  EXPECT_EQ(Joined(MissingTools({"sh", "ls", "cat"})), "");
+  EXPECT_EQ(Joined(MissingTools({absent, "sh", "ls"})), absent);
+  EXPECT_EQ(Joined(MissingTools({"sh", "ls", absent})), absent);
+  EXPECT_EQ(Joined(MissingTools({absent + "-1", "sh", absent + "-2"})),
+            absent + "-1, " + absent + "-2");
+}
+
 TEST_F(GdalCheckTest, XyzMatchesGdalReadingOfTheGrids) {
   const fs::path ours = out_.path() / "ours";
   ASSERT_TRUE(Convert(TOutputFormat::ofXyzText, ours));
